GetKeyState is documented to tell a window procedure whether Shift or Control was held for the key or mouse message being handled, but the modifiers are recorded just for WM_KEYDOWN and WM_KEYUP. During WM_CHAR and the routed mouse messages it has nothing to answer from, so a Shift-click or a typed capital looks unmodified. A key message delivered from inside another handler also wipes the outer message's modifiers. We want GetKeyState to match the message being handled in these cases, including after a nested one returns, and to report both keys up once the outermost message is done.

GetKeyState takes its answer from `core.keyModifiers`, as the comment above `DeliverKey` says. `DeliverKey` writes the field under the mutex, calls `core.Dispatch`, and then sets the field to 0. For a single WM_KEYDOWN or WM_KEYUP that is enough. The declaration of GetKeyState promises more, though: bit 15 is set while the key was held for the key or mouse message being handled. Two kinds of message that leave this code do not get that treatment.

The first is WM_CHAR. `keyPressEvent` sends WM_KEYDOWN through `DeliverKey`, which has already cleared the field by the time it returns. It then calls `Dispatch` directly for WM_CHAR. With Shift and the A key, `ModifiersOf` gives MK_SHIFT, which is 0x0004. The procedure sees 0x0004 in the field during WM_KEYDOWN with 'A', and 0 during the WM_CHAR that carries the capital letter. Two messages from one key press therefore disagree about Shift.

The second is the mouse. `Mouse` puts MK_SHIFT and MK_CONTROL into `keys`, and `RouteMouse` passes them on as wParam, but it never touches `keyModifiers`. A left press with Control arrives with wParam 0x0009, which is MK_LBUTTON plus MK_CONTROL, while the field stays at 0. A procedure that reads wParam gets the right answer, and one that calls GetKeyState probably finds Control up.

The third problem is in how `DeliverKey` cleans up. It always writes 0, even when another message was already being handled. Suppose a procedure handling WM_KEYDOWN with Control held causes a second key message without modifiers, through InjectKeyMessage or a nested event loop. The inner call stores 0 and leaves 0 behind, so the outer procedure asks GetKeyState about Control after that point and is told that it is up, although its own message came with 0x0008.

All three have the same cause: the modifiers belong to one message, but the code treats them as something to set and clear by hand in one function. I want one small object that stores the modifiers when a message starts and puts back the earlier value when it ends. I call it `ModifierScope`. Its constructor exchanges the field under the mutex and keeps the old value, and its destructor writes that value back under the mutex.

I considered sending WM_CHAR through `DeliverKey`, since it also passes 1 as lParam. That would fix WM_CHAR, but the function's parameter is a virtual key, and a UTF-16 unit is a different thing. It also would not help `RouteMouse`, whose lParam holds the coordinates, and the nested case would remain. With the scope, each sender keeps its own parameters and shares just the part that was wrong.

A scope object also suits the way these functions leave. The earlier value returns on any way out of the block, including an exception from a procedure, should one ever pass through `Dispatch`. The two assignments in `DeliverKey` depend on control reaching the last line. I delete the copy operations, because a copied scope would restore the field twice, and the second time could be in the middle of some other message.

The scope must not keep the mutex locked between its constructor and destructor. Procedures may take UiCore's mutex again, as the comment at the top of the file says, and GetKeyState probably takes it to read the field. Each lock therefore covers just the exchange or the assignment, and `Dispatch` runs with the mutex free, as it does in `DeliverKey` today. In `RouteMouse` I create the scope directly before the final `Dispatch`, where the point has already been converted for the target.

A mouse message's flags include the buttons, whereas `keyModifiers` is meant for Shift and Control. I mask with MK_SHIFT and MK_CONTROL inside the constructor, so `RouteMouse` can hand over `keys` unchanged. For the left press with Control, the scope turns 0x0009 into 0x0008 for the field, and the procedure still receives 0x0009 as wParam. Whichever window `RouteMouse` picked as `target`, the capture holder included, is dispatched inside the same scope.

Nesting across the two kinds of input needs a definite rule, and the rule is that the innermost message wins while it runs. If a WM_KEYDOWN handler with Control held injects a mouse message with no key flags, GetKeyState reports Control up during that mouse message. That is a change, because today the mouse message would see the key's 0x0008. It is the right answer, since the mouse message was delivered without Control. When it returns, the field goes back to 0x0008 for the rest of the key handler.

After the outermost message the value restored is the one from before it, which is 0 when nothing was being handled. Callers that deliver one key message and then ask GetKeyState still find both keys up. I reword the comment above `DeliverKey`, because its claim that both keys are up afterwards no longer holds for a nested call. The comment at the top of the file also gains a sentence about the scope.

`Mouse` and `keyPressEvent` translate Qt's modifiers into the same two flags separately. Since the mouse path now feeds the same field as the keys, I want one translation, so I move `ModifiersOf` to the top of the namespace and use it in `Mouse` too. The resulting `keys` are identical: Shift gives 0x0004, Control gives 0x0008, both give 0x000C. In `keyPressEvent` I compute the flags once and test MK_CONTROL instead of asking the event again. The rule for WM_CHAR stays: one UTF-16 unit, at least 0x20, no Control.

The cost is small. Each routed mouse message, WM_MOUSEMOVE included, takes the mutex two more times for a single assignment each. `RouteMouse` already locks it to read the capture, so this is no new kind of contention. GetKeyState may be called from other threads, and they will now see modifiers during mouse messages as well, which agrees with its declaration. I still have to check that its body reads nothing that would contradict the field.

A test can record GetKeyState from inside a procedure. InjectMouseMessage with MK_LBUTTON and MK_CONTROL should show Control down and Shift up, and both up after the call. A Qt key press with Shift and the text "A" should show Shift down in both WM_KEYDOWN and WM_CHAR. For nesting, a WM_KEYDOWN handler delivered with MK_CONTROL should inject a key message with no modifiers, see Control up inside it, and see it down again afterwards. A mouse message sent while another window holds the capture should give the holder the same answer.

@@ -4,7 +4,9 @@
  * which honours the capture, key presses and releases through DeliverKey, and size and position
  * through WindowResized and WindowMoved, which MoveWindow calls too. Those two compare with the
  * record first, so a change reported twice sends one message. Messages are sent after UiCore's
- * mutex is released, since procedures may take it again.
+ * mutex is released, since procedures may take it again. Key, character and mouse messages are
+ * sent inside a ModifierScope, so that GetKeyState tells their procedure whether Shift and Control
+ * were held for the message.
  */
 #include "src/WindowWidget.h"
 
@@ -26,6 +28,40 @@
 #include "src/UiCore.h"
 
 namespace varnel::ui {
+
+// Shift and Control as the key flags of the mouse messages; UiCore::keyModifiers holds the same
+// flags.
+static WPARAM ModifiersOf(Qt::KeyboardModifiers m) {
+  return ((m & Qt::ControlModifier) ? MK_CONTROL : 0) | ((m & Qt::ShiftModifier) ? MK_SHIFT : 0);
+}
+
+namespace {
+
+// Stores the modifiers of one message in UiCore::keyModifiers, where GetKeyState finds them while
+// the procedure runs. A procedure can cause further messages before it returns, so the end of the
+// scope brings back the modifiers of the message around it, or none for the outermost one. The
+// mutex is held just for the two assignments: the procedure runs between them and may take it.
+class ModifierScope {
+ public:
+  // The flags of a mouse message can be given whole; those of the buttons are left out here.
+  explicit ModifierScope(WPARAM flags) {
+    UiCore& core = UiCore::Get();
+    std::lock_guard lock(core.mutex);
+    previous_ = std::exchange(core.keyModifiers, flags & (MK_SHIFT | MK_CONTROL));
+  }
+  ~ModifierScope() {
+    UiCore& core = UiCore::Get();
+    std::lock_guard lock(core.mutex);
+    core.keyModifiers = previous_;
+  }
+  ModifierScope(const ModifierScope&) = delete;
+  ModifierScope& operator=(const ModifierScope&) = delete;
+
+ private:
+  WPARAM previous_ = 0;
+};
+
+}  // namespace
 
 WindowWidget::WindowWidget(HWND hwnd, std::shared_ptr<raster::Surface> surface, QWidget* parent,
                            Qt::WindowFlags flags)
@@ -59,8 +95,7 @@
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
-  if (event->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (event->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  keys |= ModifiersOf(event->modifiers());
   QPoint p = event->position().toPoint();
   RouteMouse(hwnd_, message, p.x(), p.y(), keys);
 }
@@ -100,21 +135,21 @@
   UiCore::Get().Dispatch(hwnd_, WM_CLOSE, 0, 0);
 }
 
-static WPARAM ModifiersOf(Qt::KeyboardModifiers m) {
-  return ((m & Qt::ControlModifier) ? MK_CONTROL : 0) | ((m & Qt::ShiftModifier) ? MK_SHIFT : 0);
-}
-
 // A key can give two messages: the A key sends WM_KEYDOWN with 'A' and then WM_CHAR with 'a'.
-// Backspace has a virtual key but its text is below 0x20, so it sends only WM_KEYDOWN. Text of
-// more than one UTF-16 unit, or typed with Control held, sends no WM_CHAR. A key with neither a
-// virtual key nor text is left to Qt.
+// Both carry the modifiers of the key press, so with Shift held GetKeyState reports it down for
+// the WM_CHAR with 'A' too. Backspace has a virtual key but its text is below 0x20, so it sends
+// only WM_KEYDOWN. Text of more than one UTF-16 unit, or typed with Control held, sends no
+// WM_CHAR. A key with neither a virtual key nor text is left to Qt.
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   const WPARAM vk = VirtualKeyOf(event->key());
-  if (!vk && event->text().isEmpty()) return QWidget::keyPressEvent(event);
-  if (vk) DeliverKey(hwnd_, WM_KEYDOWN, vk, ModifiersOf(event->modifiers()));
   const QString text = event->text();
-  if (text.size() == 1 && text[0].unicode() >= 0x20 && !(event->modifiers() & Qt::ControlModifier))
-    UiCore::Get().Dispatch(hwnd_, WM_CHAR, text[0].unicode(), 1);
+  if (!vk && text.isEmpty()) return QWidget::keyPressEvent(event);
+  const WPARAM modifiers = ModifiersOf(event->modifiers());
+  if (vk) DeliverKey(hwnd_, WM_KEYDOWN, vk, modifiers);
+  if (text.size() != 1 || text[0].unicode() < 0x20 || (modifiers & MK_CONTROL)) return;
+  // The scope of WM_KEYDOWN ended inside DeliverKey; WM_CHAR needs its own.
+  ModifierScope held(modifiers);
+  UiCore::Get().Dispatch(hwnd_, WM_CHAR, text[0].unicode(), 1);
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -187,16 +222,11 @@
 }
 
 // The modifiers are stored just for the length of the call: GetKeyState answers from them while
-// the procedure runs and reports both keys up afterwards.
+// the procedure runs. Afterwards it answers for the message whose procedure made the call, or
+// reports both keys up when there is none.
 void DeliverKey(HWND hwnd, UINT message, WPARAM virtualKey, WPARAM modifiers) {
-  UiCore& core = UiCore::Get();
-  {
-    std::lock_guard lock(core.mutex);
-    core.keyModifiers = modifiers;
-  }
-  core.Dispatch(hwnd, message, virtualKey, 1);
-  std::lock_guard lock(core.mutex);
-  core.keyModifiers = 0;
+  ModifierScope held(modifiers);
+  UiCore::Get().Dispatch(hwnd, message, virtualKey, 1);
 }
 
 WPARAM VirtualKeyOf(int key) {
@@ -274,6 +304,9 @@
     x = local.x();
     y = local.y();
   }
+  // The procedure can read Shift and Control from wParam or ask GetKeyState; the scope makes both
+  // give the same answer. A Control click has keys 0x0009, of which the scope stores 0x0008.
+  ModifierScope held(keys);
   core.Dispatch(target, message, keys, MakeLParam(x, y));
 }
 
